A screen reader announces a control's row only by the control's name. To learn what the control is assigned to, the user has to walk through the menus and number fields one by one. The row's accessible description should state its assignment in the user's language: the type, then for an assigned control the command, port, channel and mode under their column headings. On a switch row set to MIDI CC it should also give the controller numbers and values that apply. It has to be right in a new row, after a committed edit and after a record is shown, and must not pick up digits still being typed.

The row presents itself to assistive technologies as a table row, and `DescribeWidgets` gives it the text of `m_name` as its accessible name. It says nothing there about the assignment. A sighted user takes in the type, command, port and channel at a glance, while a screen reader user who moves from row to row hears only which control each one is. The information exists, but it is spread over the row's widgets and each has to be visited.

The accessible description is the natural place for it. The name should stay the control's name, because that identifies the row and does not change. `SetAccessibleDescription` is already part of the widget interface, so the row can use it without any new state. The text itself can be a list of column heading and value pairs, in the order in which the columns stand.

The first design question is where the values come from. Reading the text each menu displays is tempting, but it depends on the menu having updated its text before it sends its notification, which I would have to check in the toolkit. The stored value is safer, since the existing rules already read `GetValue` when a notification arrives. I therefore derive the texts from the values, the choice lists and the command catalogue.

`BuildRecord` already reads exactly those values into a `RowChoices`. If the description read the widgets separately, the two could drift apart, for example over the emptied command menu whose value 0 must not pass for the first command. I move that reading into `ReadChoices`, which takes the row and whether a command is really chosen, and let both `BuildRecord` and the description use it. The record comes out the same, because the same fields are filled from the same widgets with the same casts.

The wording has to match the menus as well. Today `FillChoiceMenu` and `FillCommandMenu` decide inline which text an item gets: a string table lookup, the special text for the selector's item 0, or the plain default name. I move these decisions into `ChoiceText` and `CommandText`, and the menus then call them. Copying the conditions into the description would work at first, but a later change to a menu's naming could leave the spoken text behind.

The list of modes needs the same treatment. `FillModeMenu` picks step modes first, then the pedal's list, then the switch modes. The description has to search the same list, since a mode number only has a meaning within its list. `ModeChoicesFor` keeps that order of precedence, and `FillModeMenu` loads its result before it chooses the mode, so each branch still fills the list first and sets the value second. `TypeChoicesFor` does the same small job for the type menu.

Not every number field belongs in the description. For types other than `kMsgMidiCC` the controller numbers carry no information, so reading out zeros would be noise. A pedal row's command already names its controller, so its numbers are left out too. On a switch row with `kMsgMidiCC`, the first controller and value are always given, and the second pair is given only when the mode is not `kModeSingle`.

Take a switch row of type `kMsgMidiCC` whose fields hold 64, 127, 64 and 0. Under the present code its description is not set at all, whatever the fields hold. With the new code and `kModeSingle`, the text ends with the first two headings followed by 64 and 127. In another mode all four numbers appear, ending with 0. An unassigned row gets only the type heading and the name of the unassigned type, because `SummariseChoices` returns before it reaches the other columns.

The next question is when to refresh the text. Doing it on `kXGNotifyValueChanged` would rebuild it for the intermediate values the rules set, with a string lookup for every column each time, and it would also announce half-typed input. `kXGNotifyCommitted` marks the user's finished action, so `OnChildNotify` refreshes there. It does so after the rules have run, so that a new type is described together with the command and mode it brought along, and before the notification reaches the base class.

That handler already guards against a receiver destroying the row while the rules run. The refresh touches the row, so it has to sit behind the same `self.IsAlive()` test as the call to the base class. I turn the test into an early return, which covers both.

`ShowRecord` is the other way an assignment changes, and it has a subtle case. If the user has typed 12 as the channel and a record with channel 5 arrives, `ShowDisplay` puts 5 into the field and the code below it then restores 12 as pending digits. Refreshing at the end of the function would describe channel 12, which has not been committed. Refreshing directly after `ShowDisplay` describes channel 5, and a later commit of 12 updates the text through `OnChildNotify`.

A new row needs its description too, because it may stay unassigned without ever showing another record. The constructor already runs `OnTypeChosen` as its last step, so the refresh follows it, when all the widgets exist. I also leave a short comment in `DescribeWidgets`, as a reader would otherwise look there for the row's description.

Records can arrive that repeat what a row already shows, and setting an equal description again could make assistive technologies repeat it; that is probably so, depending on how the toolkit reports changes. `DescribeAssignment` compares the new text with the one stored in `XGAccessibleInfo` and does nothing when they are equal. Empty parts are skipped in `AppendPart`, so a value that matches no item of its list does not leave a heading with nothing behind it.

Tests should pin down the text of a fresh row, of a switch row with `kMsgMidiCC` in `kModeSingle` and in another mode, and of a pedal row, which must carry no controller numbers. Another test should commit a new type through its menu and check that the description contains the new type's command and mode. The case of 12 typed over an incoming channel 5 deserves its own test, checked once before and once after the commit. The menu texts and the result of `BuildRecord` should compare equal to what they are now.

@@ -5,6 +5,8 @@
  * ChooseAndApply runs the same chain for values set from code. Because a step may overwrite what
  * comes after it, a record is shown in the order type, command, mode, numbers. Digits still being
  * typed are tracked separately, so that an incoming record does not wipe them out.
+ * For assistive technologies the row also puts its assignment into words, as its accessible
+ * description. That text follows committed edits and shown records, not digits being typed.
  */
 #include "app/editor/QSTUtilityButtonRow.h"
 
@@ -59,7 +61,8 @@
 constexpr WidgetTexts kSelectorTexts{QSTText("CTHR", "PORT"), QSTText("ACCS", "dPRT")};
 constexpr WidgetTexts kChannelTexts{QSTText("CTHR", "CHNL"), QSTText("ACCS", "dCHN")};
 constexpr WidgetTexts kModeTexts{QSTText("CTHR", "SWTC"), QSTText("ACCS", "dMOD")};
-// Matched to m_fields by index in DescribeWidgets, so the two must keep the same order and length.
+// Matched by index to m_fields in DescribeWidgets and to the numbers in SummariseChoices, so all
+// three must keep the same order and length.
 constexpr WidgetTexts kFieldTexts[] = {
     {QSTText("CTHR", "CC__"), QSTText("ACCS", "dCC1")},
     {QSTText("CTHR", "VAL_"), QSTText("ACCS", "dVL1")},
@@ -78,6 +81,133 @@
 
 XGFontDesc RowFont() {
     return XGMakeFontDesc("Verdana", kXGFontFamilySans, 0);
+}
+
+// ---- Texts and lists shared by the menus and the row's description ----
+
+std::span<const ChoiceItem> TypeChoicesFor(bool pedalRow) {
+    return pedalRow ? PedalMessageTypeChoices() : MessageTypeChoices();
+}
+
+// A step type has its own modes in any row; for the other types the kind of row decides.
+std::span<const ChoiceItem> ModeChoicesFor(bool stepModes, bool pedalRow) {
+    if (stepModes)
+        return StepModeChoices();
+    return pedalRow ? PedalModeChoices() : SwitchModeChoices();
+}
+
+// An item whose group is 0 has no entry in the string table and goes by its default name, apart
+// from the selector's item 0: its "All" is the only choice item with a text of the program's own
+// list.
+TvStringEx ChoiceText(const TvStringManager& strings, const ChoiceItem& item, bool ofSelector) {
+    const std::string name(item.defaultName);
+    if (item.group != 0)
+        return strings.GetString(item.group, item.id, name.c_str());
+    if (ofSelector && item.value == 0)
+        return strings.GetString(kSelectorAll.group, kSelectorAll.entry, kSelectorAll.text);
+    return TvStringEx(name.c_str());
+}
+
+// The text of the item with that value, or an empty one when the list has no such item.
+TvStringEx ChosenText(const TvStringManager& strings, std::span<const ChoiceItem> items,
+                      std::uint8_t value, bool ofSelector) {
+    for (const ChoiceItem& item : items) {
+        if (item.value == value)
+            return ChoiceText(strings, item, ofSelector);
+    }
+    return TvStringEx();
+}
+
+TvStringEx CommandText(const TvStringManager& strings, const CommandEntry& entry, bool plainName) {
+    return plainName ? TvStringEx(entry.name.c_str())
+                     : strings.GetString(entry.group, entry.id, entry.name.c_str());
+}
+
+TvStringEx NumberText(std::uint8_t number) {
+    TvStringEx text;
+    text.Append(static_cast<std::uint32_t>(number));
+    return text;
+}
+
+// ---- The row's assignment in words ----
+
+// What the row's widgets hold. Both the record and the description are made from this, so that
+// they cannot disagree. hasCommand tells whether the command menu holds a valid entry.
+RowChoices ReadChoices(const QSTUtilityButtonRow& row, bool hasCommand) {
+    using Row = QSTUtilityButtonRow;
+    const auto number = [&row](Row::Field field) {
+        return static_cast<std::uint8_t>(row.GetNumberField(field)->GetValue());
+    };
+    RowChoices choices;
+    choices.type = static_cast<std::uint8_t>(row.GetTypeMenu()->GetValue());
+    choices.selector = static_cast<std::uint8_t>(row.GetSelectorMenu()->GetValue());
+    // Passed on as the field shows it, from 1 to 16, not counted from 0.
+    choices.channel = static_cast<std::uint8_t>(row.GetChannelField()->GetValue());
+    choices.mode = static_cast<std::uint8_t>(row.GetModeMenu()->GetValue());
+    // Without a valid entry choices.command keeps its initial state, so an emptied menu's 0 is not
+    // mistaken for the first command.
+    if (hasCommand)
+        choices.command = static_cast<std::size_t>(row.GetCommandMenu()->GetValue());
+    choices.firstController = number(Row::kFirstController);
+    choices.firstValue = number(Row::kFirstValue);
+    choices.secondController = number(Row::kSecondController);
+    choices.secondValue = number(Row::kSecondValue);
+    return choices;
+}
+
+// Adds "heading: value" to the summary. A value without a text is left out with its heading.
+void AppendPart(TvStringEx& summary, const TvStringManager& strings, const QSTUtilityText& heading,
+                const TvStringEx& value) {
+    if (value.IsEmpty())
+        return;
+    if (!summary.IsEmpty())
+        summary += ", ";
+    summary += strings.GetString(heading.group, heading.entry, heading.text);
+    summary += ": ";
+    summary += value;
+}
+
+// The assignment in the order of the columns. The texts come from the values and not from what
+// the menus display, so they do not depend on when a menu updates its text.
+TvStringEx SummariseChoices(const TvStringManager& strings, std::uint8_t control,
+                            const RowChoices& choices) {
+    const bool pedalRow = IsPedalControl(control);
+    const bool stepModes = UsesStepMode(choices.type);
+    TvStringEx summary;
+    AppendPart(summary, strings, kTypeTexts.name,
+               ChosenText(strings, TypeChoicesFor(pedalRow), choices.type, false));
+    // The other widgets of an unassigned row are disabled and mean nothing.
+    if (choices.type == kMsgUnassigned)
+        return summary;
+    if (choices.command) {
+        const CommandEntry& entry = CatalogueFor(choices.type, control)[*choices.command];
+        AppendPart(summary, strings, kCommandTexts.name, CommandText(strings, entry, stepModes));
+    }
+    AppendPart(summary, strings, kSelectorTexts.name,
+               ChosenText(strings, SelectorChoices(), choices.selector, true));
+    AppendPart(summary, strings, kChannelTexts.name, NumberText(choices.channel));
+    AppendPart(summary, strings, kModeTexts.name,
+               ChosenText(strings, ModeChoicesFor(stepModes, pedalRow), choices.mode, false));
+    // Only MIDI CC uses the numbers, and a pedal's command already names its controller.
+    if (choices.type != kMsgMidiCC || pedalRow)
+        return summary;
+    const std::array<std::uint8_t, 4> numbers{choices.firstController, choices.firstValue,
+                                              choices.secondController, choices.secondValue};
+    // The second pair has no part in the mode Single.
+    const std::size_t used = choices.mode == kModeSingle ? 2 : numbers.size();
+    for (std::size_t i = 0; i < used; ++i)
+        AppendPart(summary, strings, kFieldTexts[i].name, NumberText(numbers[i]));
+    return summary;
+}
+
+// A dump mostly repeats what the rows show: an equal description is not set again.
+void DescribeAssignment(QSTUtilityButtonRow& row, const TvStringManager& strings,
+                        const RowChoices& choices) {
+    const TvStringEx summary = SummariseChoices(strings, row.GetControlNumber(), choices);
+    const XGAccessibleInfo* info = row.GetAccessibleInfo();
+    if (info && summary.Equals(info->description.c_str()))
+        return;
+    row.SetAccessibleDescription(summary.CStr());
 }
 
 // Halves are rounded away from zero, so 63.5 is shown as 64. The buffer must hold
@@ -110,7 +240,7 @@
 
     // Every widget is set up before it joins the row, so no rule runs on a half-built row.
     m_typeMenu = AddMenu(kTypeID, {81, 1, 191, 16}, kAlignLeftMiddle, 6, 6);
-    FillChoiceMenu(m_typeMenu, IsPedalRow() ? PedalMessageTypeChoices() : MessageTypeChoices());
+    FillChoiceMenu(m_typeMenu, TypeChoicesFor(IsPedalRow()));
     // Set directly and not through ChooseAndApply, whose rules would use the command menu and
     // number fields before they exist.
     m_typeMenu->SetValue(kMsgUnassigned, 0, false);
@@ -139,6 +269,8 @@
     // Runs the whole chain once for kMsgUnassigned, which leaves the command, selector, channel
     // and number widgets disabled.
     OnTypeChosen();
+    // A row that never gets a record must have a description too.
+    DescribeAssignment(*this, m_strings, ReadChoices(*this, ChosenEntry() != nullptr));
 }
 
 // Reads the text of m_name and uses every menu and field, so it has to run after all of them are
@@ -146,6 +278,8 @@
 void QSTUtilityButtonRow::DescribeWidgets() {
     SetAccessibleRole(XGAccessibleRole::kTableRow);
     SetAccessibleName(m_name->GetText());
+    // The row's description is its assignment. It changes with the widgets' values, so
+    // DescribeAssignment sets it and not this function.
     // The row carries the control's name; its label would only say it twice.
     m_name->SetAccessibleRole(XGAccessibleRole::kNone);
     constexpr QSTUtilityText kNameTip = QSTText("TIPS", "CTRL");
@@ -200,15 +334,7 @@
     XGPopupMenuWidget* popup = menu->GetPopupMenu();
     popup->ClearItems();
     for (const ChoiceItem& item : items) {
-        // An item whose group is 0 has no entry in the string table and is shown under its default
-        // name, apart from the selector's item 0.
-        const std::string name(item.defaultName);
-        // The selector's "All" is the only choice item with a text of the program's own list.
-        const TvStringEx text =
-            item.group != 0 ? m_strings.GetString(item.group, item.id, name.c_str())
-            : (menu == m_selectorMenu && item.value == 0)
-                ? m_strings.GetString(kSelectorAll.group, kSelectorAll.entry, kSelectorAll.text)
-                : TvStringEx(name.c_str());
+        const TvStringEx text = ChoiceText(m_strings, item, menu == m_selectorMenu);
         // The item carries its own value, not its position, so GetValue on these menus gives what
         // BuildRecord needs without a lookup.
         popup->AddItem(text.CStr(), -1, item.value, 0, 0, 0);
@@ -230,9 +356,7 @@
     m_commandList = &catalogue;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CommandEntry& entry = catalogue[i];
-        const TvStringEx text =
-            plainNames ? TvStringEx(entry.name.c_str())
-                       : m_strings.GetString(entry.group, entry.id, entry.name.c_str());
+        const TvStringEx text = CommandText(m_strings, entry, plainNames);
         // Unlike the choice menus, the value here is the index into the catalogue; ChosenEntry and
         // BuildRecord both use it that way.
         popup->AddItem(text.CStr(), -1, static_cast<std::int32_t>(i), 0, 0, 0);
@@ -241,17 +365,16 @@
 }
 
 void QSTUtilityButtonRow::FillModeMenu(bool stepModes) {
+    // The list comes first: the values chosen below are looked up in it.
+    FillModeList(ModeChoicesFor(stepModes, IsPedalRow()));
     if (stepModes) {
-        FillModeList(StepModeChoices());
         // Entry 0 goes with kStepFixed, any other with kStepIncrement. OnTypeChosen has just moved
         // a step type to entry 1, so a freshly chosen one starts as an increment.
         ChooseAndApply(m_modeMenu, m_commandMenu->GetValue() == 0 ? kStepFixed : kStepIncrement);
     } else if (IsPedalRow()) {
-        FillModeList(PedalModeChoices());
         // A pedal's mode is fixed; its fields follow the command alone.
         m_modeMenu->SetValue(kModePedal, 0, true);
     } else {
-        FillModeList(SwitchModeChoices());
         ChooseAndApply(m_modeMenu, kModeSingle);
     }
 }
@@ -456,8 +579,14 @@
         else if (chosen && sender == m_modeMenu)
             OnModeChosen();
     }
-    if (self.IsAlive())
-        XGPanelWidget::OnChildNotify(code, sender, argument);
+    if (!self.IsAlive())
+        return;
+    // Only a committed value belongs to the assignment. The rules have run by now, so a new type
+    // is described with the command and mode it brought along, and receivers further up find the
+    // description up to date.
+    if (code == kXGNotifyCommitted)
+        DescribeAssignment(*this, m_strings, ReadChoices(*this, ChosenEntry() != nullptr));
+    XGPanelWidget::OnChildNotify(code, sender, argument);
 }
 
 void QSTUtilityButtonRow::OnFieldNotify(std::uint32_t code, XGWidget* sender) {
@@ -498,21 +627,7 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 ControlRecord QSTUtilityButtonRow::BuildRecord() const {
-    RowChoices choices;
-    choices.type = ChosenType();
-    choices.selector = static_cast<std::uint8_t>(m_selectorMenu->GetValue());
-    // Passed on as the field shows it, from 1 to 16, not counted from 0.
-    choices.channel = static_cast<std::uint8_t>(m_channel->GetValue());
-    choices.mode = static_cast<std::uint8_t>(m_modeMenu->GetValue());
-    // Without a valid entry choices.command keeps its initial state, so an emptied menu's 0 is not
-    // mistaken for the first command.
-    if (ChosenEntry())
-        choices.command = static_cast<std::size_t>(m_commandMenu->GetValue());
-    choices.firstController = static_cast<std::uint8_t>(m_fields[kFirstController]->GetValue());
-    choices.firstValue = static_cast<std::uint8_t>(m_fields[kFirstValue]->GetValue());
-    choices.secondController = static_cast<std::uint8_t>(m_fields[kSecondController]->GetValue());
-    choices.secondValue = static_cast<std::uint8_t>(m_fields[kSecondValue]->GetValue());
-    return BuildRecordFromChoices(m_control, choices);
+    return BuildRecordFromChoices(m_control, ReadChoices(*this, ChosenEntry() != nullptr));
 }
 
 void QSTUtilityButtonRow::ShowRecord(const ControlRecord& record) {
@@ -534,6 +649,9 @@
     const std::int32_t typed = typing ? typing->GetValue() : 0;
     m_fieldWithDigits = nullptr;
     ShowDisplay(*display);
+    // Has to come before the typed digits return to their field: the description tells the
+    // record's number until the digits are committed.
+    DescribeAssignment(*this, m_strings, ReadChoices(*this, ChosenEntry() != nullptr));
     // If the user has typed 12 as the channel and a record with channel 5 arrives, 12 is shown
     // again. If that record is unassigned, the channel field is now disabled and the digits are
     // given up.
